Nine callbacks in the browser client forward to the source. Each one writes out the same check by hand: take a strong pointer, do nothing if there is none, then make the call. GetViewRect even has its own variant with an early return. The rule that a detached client reaches no source therefore holds only as long as every copy is right, and the next callback can easily miss it. Please have the rule stated and applied in one place that all forwarding callbacks use. What reaches the source, the reason texts and the empty view after a detach must stay as they are.

The comment at the top of the file states one rule for every callback that forwards: get a strong pointer from Source(), do nothing when there is none, and have the lock free again before the source is called. The code follows that rule, but by repetition. OnPaint, OnLoadEnd, OnBeforeClose, the two renderer callbacks and the three audio callbacks each contain the same if statement with a shared_ptr declared inside it. GetViewRect does the same job differently, with a named pointer, an early return of an empty ViewRect and a second return at the end. That makes nine copies of one decision in two styles.

None of these copies is wrong today, so this is a rewrite for structure and not a bug fix. The weakness is that nothing ties a new callback to the rule. Someone who adds a tenth handler method has to remember the check and copy it. The audio callbacks come from a sound thread and the others from the UI thread, while the source can detach the client when it closes the browser. A forgotten check would therefore fail only now and then, which makes it hard to find.

I want a single function that owns the rule and takes the work as a callable. WithSource receives the client, asks it for the strong pointer, and calls the callable with a BrowserSource reference only if there is one. The strong pointer lives in the if statement inside WithSource, so it lasts for the whole call and is released right after it. That is the lifetime the existing if statements give. The callbacks now handle a plain reference and no longer have a smart pointer to test.

It has to be a function template in an unnamed namespace in this file. A private member would need a declaration in the class, and the class definition should not change for an internal tidy-up. The free function works because Source() is a public const member. A template also avoids wrapping each lambda in a std::function, which matters a little because OnPaint and OnAudioStreamPacket run for every picture and every sound packet.

I also consider a forwarder that takes a pointer to a BrowserSource member and its arguments. It would suit paint, loadEnded and setLoaded, but not the rest. The audio callbacks go through sound() first, and viewSize fills two output parameters. The arguments would also be evaluated before the check, so OnRenderProcessTerminated would build its reason string for a detached client too. With a lambda, that string is still built only when a source is there to receive it. The three audio callbacks share the extra step through sound(), so a small WithSound on top of WithSource passes them the SoundWriter directly.

GetViewRect is the one callback with a result, so it needs a closer look. It now declares its ViewRect first, lets WithSource fill in width and height, and returns it in either case. ViewRect initialises all four fields to 0, so an untouched one equals the value that the early return produces. If viewSize gives 1280 and 720, both forms return x 0, y 0, width 1280, height 720. After a detach, both return four zeros, which the framework takes as a request to keep the size the browser was created with.

The renderer callbacks show that the texts survive. For the status "crashed", the present line passes "its renderer crashed" to remakeFailedPage, and the lambda passes the same string. For a stuck page, kUnresponsiveMs is 10000 and the division by 1000 gives 10, so the reason still reads "it gave no picture and no answer for 10 s". The constant is a static member, so that lambda needs no capture. The lambdas that capture by reference are safe because WithSource runs them before it returns and stores nothing.

Two results are dropped, as they are now: paint and SoundWriter::Packet both return a bool that no callback uses. WithSource returns void, and the lambdas call these functions as plain statements. OnBeforePopup forwards nothing and stays out of this. The top comment has to change with the code, because the callbacks no longer ask Source() themselves. It should name WithSource as the way to the source and keep the remark about the lock, which still holds.

A test should pin down both sides of the rule. With a live source, a load end with status 200 should mark the source as loaded, and GetViewRect should give the source's view size. After Detach, the same calls, a paint and the three audio callbacks should leave the source untouched, and GetViewRect should return an empty rectangle. A client whose source has been destroyed without a Detach should behave the same way, since WithSource treats both cases alike. These checks should pass before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Passes the browser's callbacks on to the source, which it knows only through a weak pointer.
- * Each forwarding callback first asks Source() for a strong pointer and does nothing when it gets
- * none, either because Detach ran or because the source is gone. The lock covers just that pointer
+ * Every forwarding callback goes through WithSource, which asks Source() for a strong pointer and
+ * does nothing when it gets none, either because Detach ran or because the source is gone. A new
+ * callback that needs the source must take the same way. The lock covers just that pointer
  * and is free again before the source is called, so the source may take its own lock.
  */
 #include "brovix/browser_client.h"
@@ -9,6 +10,24 @@
 #include "brovix/browser_source.h"
 
 namespace brovix {
+
+namespace {
+
+// Calls `call` with the client's source, which stays alive until `call` returns; does nothing when
+// the client has no source any more. `call` runs before this returns, so it may capture by
+// reference.
+template <typename Call>
+void WithSource(const BrowserClient& client, const Call& call) {
+    if (const std::shared_ptr<BrowserSource> source = client.Source()) call(*source);
+}
+
+// The same for the source's way to the link's AUDIO section.
+template <typename Call>
+void WithSound(const BrowserClient& client, const Call& call) {
+    WithSource(client, [&](BrowserSource& source) { call(source.sound()); });
+}
+
+}  // namespace
 
 BrowserClient::BrowserClient(bool soundToLink, std::weak_ptr<BrowserSource> source)
     : soundToLink_(soundToLink), source_(std::move(source)) {}
@@ -28,20 +47,18 @@
 }
 
 platform::web::ViewRect BrowserClient::GetViewRect(platform::web::Browser&) {
-    const std::shared_ptr<BrowserSource> source = Source();
-    if (!source) return {};
-    platform::web::ViewRect rect;
-    source->viewSize(rect.width, rect.height);
+    platform::web::ViewRect rect;  // stays empty without a source
+    WithSource(*this, [&](BrowserSource& source) { source.viewSize(rect.width, rect.height); });
     return rect;
 }
 
 void BrowserClient::OnPaint(platform::web::Browser&, const uint8_t* buffer, int width, int height) {
-    if (const std::shared_ptr<BrowserSource> source = Source()) source->paint(buffer, width, height);
+    WithSource(*this, [&](BrowserSource& source) { source.paint(buffer, width, height); });
 }
 
 void BrowserClient::OnLoadEnd(platform::web::Browser&, const platform::web::Frame&, int httpStatusCode) {
     // Any frame's load counts, a sub-frame's too.
-    if (const std::shared_ptr<BrowserSource> source = Source()) source->loadEnded(httpStatusCode);
+    WithSource(*this, [&](BrowserSource& source) { source.loadEnded(httpStatusCode); });
 }
 
 void BrowserClient::OnBeforePopup(platform::web::Browser&, const std::string&) {}
@@ -49,33 +66,34 @@
 void BrowserClient::OnBeforeClose(platform::web::Browser&) {
     // A browser closed through the source is detached first, so its late close does not clear the
     // loaded flag of the browser that replaced it.
-    if (const std::shared_ptr<BrowserSource> source = Source()) source->setLoaded(false);
+    WithSource(*this, [](BrowserSource& source) { source.setLoaded(false); });
 }
 
 void BrowserClient::OnRenderProcessTerminated(platform::web::Browser&, const std::string& status) {
     // The source queues the closing and the making as UI tasks, so this browser is not destroyed
     // inside its own callback.
-    if (const std::shared_ptr<BrowserSource> source = Source()) source->remakeFailedPage("its renderer " + status);
+    WithSource(*this, [&](BrowserSource& source) { source.remakeFailedPage("its renderer " + status); });
 }
 
 void BrowserClient::OnRenderProcessUnresponsive(platform::web::Browser&) {
-    if (const std::shared_ptr<BrowserSource> source = Source())
-        source->remakeFailedPage("it gave no picture and no answer for " +
-                                 std::to_string(kUnresponsiveMs / 1000) + " s");
+    WithSource(*this, [](BrowserSource& source) {
+        source.remakeFailedPage("it gave no picture and no answer for " +
+                                std::to_string(kUnresponsiveMs / 1000) + " s");
+    });
 }
 
 void BrowserClient::OnAudioStreamStarted(platform::web::Browser&, int, int, int) {
     // The sink delivers the link's format whatever the page plays, so the stream's own channels
     // and rate need no converting.
-    if (const std::shared_ptr<BrowserSource> source = Source()) source->sound().StreamStarted();
+    WithSound(*this, [](SoundWriter& sound) { sound.StreamStarted(); });
 }
 
 void BrowserClient::OnAudioStreamPacket(platform::web::Browser&, const int16_t* interleaved, int frames) {
-    if (const std::shared_ptr<BrowserSource> source = Source()) source->sound().Packet(interleaved, frames);
+    WithSound(*this, [&](SoundWriter& sound) { sound.Packet(interleaved, frames); });
 }
 
 void BrowserClient::OnAudioStreamStopped(platform::web::Browser&) {
-    if (const std::shared_ptr<BrowserSource> source = Source()) source->sound().StreamStopped();
+    WithSound(*this, [](SoundWriter& sound) { sound.StreamStopped(); });
 }
 
 }  // namespace brovix
